The player car sound tests pin several rules at one value only. The 200 ms grind tail is measured with 10 ms frames, opponents are picked from one camera spot whose order matches the order seen from the player's car, and one nitro level is started. The skid check expects a single start, but its clock stands still, so a sound that ends could not be noticed. Recorded stops are also packed into one number that is hard to read. Please make these tests cover more values and make the stop record readable, keeping every present check.

The test port keeps its own clock in now. A sound that is not looped plays for length milliseconds of that clock, and a loop plays until it is stopped. Rules about time can therefore be checked precisely, but only if a test moves the clock and tries more than one frame length. Several present checks do not do that, so they would accept wrong behaviour.

The grind is the clearest case. After the scrape, the loop in the test adds 10 to port.now, passes 10 to UpdateImpactSounds and expects a tail of 210. The frame at 200 ms still keeps the grind, and the frame at 210 ms hands over to the road. An implementation that simply held the grind for 20 frames would give the same 210, so the check does not separate time from a frame count.

Running the same tail with other frame lengths does separate them. With 40 ms frames, the 200 ms rule keeps the grind through the fifth frame, at 200 ms, and ends it at 240 ms. A rule of 20 frames would keep it until 800 ms and end it at 840 ms. The present test runs no such frame, so I want a test that goes through 10, 20, 25 and 40 ms and expects 200 + dt each time.

I choose only frame lengths that divide 200. With 16 ms frames the result would depend on whether the timer is compared before or after dt is subtracted, and the present check does not settle that. The frame at exactly 200 ms keeps the grind according to the present comment, so with divisors the expected value follows from what is already pinned.

To avoid copying the scrape and the tail loop, I move both into small helpers next to the port. One makes the hard wall contact with the short 5 ms impact, and the other leaves the wall and returns how long the grind lasts. The existing test calls both with the same values as today: strength 200, flag 0x1000, a 16 ms contact frame and 10 ms tail frames. Its checks on sounds 29 and 30, on the volume and on the tail stay.

The new grind test builds a fresh port and a fresh PlayerCarSounds for each frame length, so one run cannot influence the next. It also checks that sound 30 is started once over the whole tail. The wall impact lasts only 5 ms and the shortest frame is 10 ms, so the impact has ended before the first tail frame. The contact starts from a car that has had no earlier impact, which probably makes no difference, because the earlier impact in the existing test has run out by the time the scrape begins.

The skid check has a different weakness. Its loop advances ms but not port.now, so the recording believes that no time passes. With length at 500, a skid sound started without the loop flag would still count as playing when the volume reaches 1.0 after at least 1000 ms. The check that sound 1 starts once then says nothing about looping or about restarts.

Moving port.now by 16 together with ms fixes this. If the sound were started without looping at clock time 0, IsPlaying would report false from 500 ms on, and an implementation that starts it again would be caught by the start count. The header calls this sound the skid loop, so one start is the right expectation. After the speed rises to 250, I also check that sounds 0 and 2 have not been started, because m_skidSoundId remains 1 and the test speaks of the middle loop.

For the opponents, the camera sits at x = 9 while the player's car is at 0. The distances from that camera are 1 for car 4, 3 for car 2, 21 for car 5, 31 for car 3 and 41 for car 1. Measured from the player's car, the order is the same: 4, 2, 5, 3, 1. If SelectHeardCars used the player's position by mistake, the two present counts with that camera would still pass.

A second camera at x = 48 breaks this coincidence. From there car 1 is 2 away, car 3 is 8 away and car 5 is 18 away. With a count of 2 the heard cars are 0 and 1, whereas measuring from the player would give 0 and 4. Counts of 3 and 4 then add car 3 and car 5, so the order of the whole near group is fixed.

I also fill in the counts between the tested ones. The count includes the player's car, so 1 leaves only car 0, 4 adds car 5 to the pair already heard, and 5 leaves out only car 1, the farthest. With menu index 26 and full sounds off, each of these counts must still give only the player, from both cameras. In the tie, raising the count to 3 must add the second of the two equally distant cars and not the one at 20.

The stop record needs to be readable before more checks rest on it. Today Stop pushes id * 1000 + fadeMs, so stopping sound 57 with a 200 ms fade is stored as 57200. A stop of sound 56 with a 1200 ms fade would give the same number. Keeping a pair of id and fade removes that ambiguity and leaves the two values readable when a check fails. Two counting functions on the port replace the long std::count expressions.

The nitro part starts only level 1, as sound 57, and then goes back to no nitro, which starts sound 50 and stops 57 with a 200 ms fade. In the header, SFX_NITRO_LV_1 is 56 and the levels run from 0 to 2, so the sounds are 56, 57 and 58. A loop over the levels with a fresh port each time checks the start, the closing sound and the fade. I leave a change from one level directly to another alone, because nothing here says how that should sound.

I considered a shared fixture class, but the tests use different random functions, and plain helpers fit the present style better. The suite name PlayerCarSounds also stays the same this way. All of this concerns tests only, so the sound code keeps its behaviour. The one thing still to be checked is that the suite passes with the moving skid clock, which it should if the skid sound is really looped.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,21 +33,55 @@
     void Stop(int id, int fadeMs, int) override
     {
         if (IsPlaying(id, -1))
-            stops.push_back(id * 1000 + fadeMs);
+            stops.emplace_back(id, fadeMs);
         until.erase(id);
     }
     void Update3DPos(int, const travik::core::vector3df&, int) override {}
     void SetVolume(int id, int, float gain) override { volumes[id] = gain; }
     void Play2D(int id) override { voices.push_back(id); }
 
+    int StartCount(int id) const { return static_cast<int>(std::count(starts.begin(), starts.end(), id)); }
+    int StopCount(int id, int fadeMs) const
+    {
+        return static_cast<int>(std::count(stops.begin(), stops.end(), std::make_pair(id, fadeMs)));
+    }
+
     int now = 0;
     int length = 500;
     std::vector<int> starts;
-    std::vector<int> stops;
+    std::vector<std::pair<int, int>> stops; // id and fade in ms
     std::vector<int> voices;
     std::map<int, float> volumes;
     std::map<int, int> until;
 };
+
+// One frame of hard wall contact. The wall impact lasts only 5 ms, so that it
+// is over before the next frame and does not stop the grind.
+void ScrapeWall(RecordingPort& port, PlayerCarSounds& sounds, PlayerCarSoundInput& car)
+{
+    port.length = 5;
+    car.impactStrength = 200.0f;
+    car.collisionFlags = 0x1000;
+    car.previousCollisionFlags = 0;
+    sounds.UpdateImpactSounds(car, 16);
+}
+
+// Leaves the wall and runs frames of 'dt' ms until the grind has stopped (or
+// a second has passed); returns the time that took.
+int RunGrindTail(RecordingPort& port, PlayerCarSounds& sounds, PlayerCarSoundInput& car, int dt)
+{
+    car.previousCollisionFlags = 0x1000;
+    car.collisionFlags = 0;
+    int tail = 0;
+    while (port.IsPlaying(30, -1) && tail < 1000)
+    {
+        port.now += dt;
+        sounds.UpdateImpactSounds(car, dt);
+        car.previousCollisionFlags = 0;
+        tail += dt;
+    }
+    return tail;
+}
 
 } // namespace
 
@@ -73,34 +109,42 @@
     port.now = 1000;
     car.impactStrength = 10.0f;
     sounds.UpdateImpactSounds(car, 16);
-    EXPECT_EQ(std::count(port.starts.begin(), port.starts.end(), 27), 1);
+    EXPECT_EQ(port.StartCount(27), 1);
 
     // A wall scrape: the wall impact, then the grind loop while scraping and
     // for 200 ms after it ends (a short wall impact: a playing impact
     // sound stops the grind at once).
-    port.length = 5;
-    car.impactStrength = 200.0f;
-    car.collisionFlags = 0x1000;
-    car.previousCollisionFlags = 0;
-    sounds.UpdateImpactSounds(car, 16);
+    ScrapeWall(port, sounds, car);
     EXPECT_EQ(port.starts.back(), 30);
-    EXPECT_EQ(std::count(port.starts.begin(), port.starts.end(), 29), 1);
+    EXPECT_EQ(port.StartCount(29), 1);
     EXPECT_NEAR(port.volumes[29], 0.7f + 50.0f / 70.0f * 0.3f, 1e-5f);
-    car.previousCollisionFlags = 0x1000;
-    car.collisionFlags = 0;
-    int tail = 0;
-    while (port.IsPlaying(30, -1) && tail < 1000)
-    {
-        port.now += 10;
-        sounds.UpdateImpactSounds(car, 10);
-        car.previousCollisionFlags = 0;
-        tail += 10;
-    }
+    const int tail = RunGrindTail(port, sounds, car, 10);
     // Frames at 10, 20, ... 200 ms keep the grind; the frame at 210 ms
     // passes to the road, which stops it.
     EXPECT_EQ(tail, 210);
     EXPECT_EQ(sounds.m_grindTimer, -1);
     EXPECT_EQ(port.starts.back(), 3);
+}
+
+TEST(PlayerCarSounds, GrindTailIsATimeNotAFrameCount)
+{
+    // Each frame length divides 200: the frame at 200 ms keeps the grind and
+    // the next one passes to the road.
+    for (int dt : {10, 20, 25, 40})
+    {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " ms");
+        RecordingPort port;
+        PlayerCarSounds sounds(port, [](int lo, int) { return lo + 1; });
+        sounds.InitCarSounds();
+        PlayerCarSoundInput car;
+        car.speed = 100.0f;
+        ScrapeWall(port, sounds, car);
+        EXPECT_EQ(port.starts.back(), 30);
+        EXPECT_EQ(RunGrindTail(port, sounds, car, dt), 200 + dt);
+        EXPECT_EQ(port.StartCount(30), 1); // one loop, never restarted
+        EXPECT_EQ(sounds.m_grindTimer, -1);
+        EXPECT_EQ(port.starts.back(), 3);
+    }
 }
 
 TEST(PlayerCarSounds, LandingAndSkid)
@@ -128,15 +172,19 @@
     do
     {
         sounds.UpdateImpactSounds(car, 16);
+        port.now += 16; // a sound that is not looped ends after 500 ms
         ms += 16;
     } while (sounds.m_skidVolume < 1.0f && ms < 5000);
     EXPECT_GE(ms, 1000);
     EXPECT_EQ(sounds.m_skidSoundId, 1);
-    EXPECT_EQ(std::count(port.starts.begin(), port.starts.end(), 1), 1);
+    EXPECT_EQ(port.StartCount(1), 1);
     // A faster car keeps the playing loop's choice.
     car.speed = 250.0f;
     sounds.UpdateImpactSounds(car, 16);
     EXPECT_EQ(sounds.m_skidSoundId, 1);
+    // The other two skid loops were not started on the way.
+    EXPECT_EQ(port.StartCount(0), 0);
+    EXPECT_EQ(port.StartCount(2), 0);
 }
 
 TEST(PlayerCarSounds, HeardOpponents)
@@ -146,6 +194,22 @@
                                                        {40, 0, 0}, {10, 0, 0}, {30, 0, 0}};
     const travik::core::vector3df camera(9, 0, 0);
     using Heard = std::vector<bool>;
+    // From the far end the order is car 1, car 3, car 5, unlike the order
+    // measured from the player's car.
+    const travik::core::vector3df farCamera(48, 0, 0);
+    EXPECT_EQ(SelectHeardCars(cars, farCamera, 2, 28, false), (Heard{true, true, false, false, false, false}));
+    EXPECT_EQ(SelectHeardCars(cars, farCamera, 3, 28, false), (Heard{true, true, false, true, false, false}));
+    EXPECT_EQ(SelectHeardCars(cars, farCamera, 4, 28, false), (Heard{true, true, false, true, false, true}));
+    // The count includes the player; before the count-down it does not matter.
+    const Heard playerOnly = {true, false, false, false, false, false};
+    EXPECT_EQ(SelectHeardCars(cars, camera, 1, 28, false), playerOnly);
+    EXPECT_EQ(SelectHeardCars(cars, camera, 4, 28, false), (Heard{true, false, true, false, true, true}));
+    EXPECT_EQ(SelectHeardCars(cars, camera, 5, 28, false), (Heard{true, false, true, true, true, true}));
+    for (int count : {1, 2, 3, 4, 5})
+    {
+        EXPECT_EQ(SelectHeardCars(cars, camera, count, 26, false), playerOnly);
+        EXPECT_EQ(SelectHeardCars(cars, farCamera, count, 26, false), playerOnly);
+    }
     EXPECT_EQ(SelectHeardCars(cars, camera, 2, 28, false), (Heard{true, false, false, false, true, false}));
     EXPECT_EQ(SelectHeardCars(cars, camera, 3, 28, false), (Heard{true, false, true, false, true, false}));
     EXPECT_EQ(SelectHeardCars(cars, camera, 0, 28, false), Heard(6, true));
@@ -156,6 +220,8 @@
     // A tie keeps the car found first.
     const std::vector<travik::core::vector3df> tie = {{0, 0, 0}, {5, 0, 0}, {5, 0, 0}, {20, 0, 0}};
     EXPECT_EQ(SelectHeardCars(tie, {0, 0, 0}, 2, 28, false), (Heard{true, true, false, false}));
+    // With room for one more, the other car of the tie comes next.
+    EXPECT_EQ(SelectHeardCars(tie, {0, 0, 0}, 3, 28, false), (Heard{true, true, true, false}));
 }
 
 TEST(PlayerCarSounds, ClutchVoiceLinesAndNitro)
@@ -192,5 +258,21 @@
     EXPECT_EQ(port.starts, std::vector<int>{57});
     sounds.UpdateNitroSound(-1, {}, false);
     EXPECT_EQ(port.starts, (std::vector<int>{57, 50}));
-    EXPECT_EQ(std::count(port.stops.begin(), port.stops.end(), 57 * 1000 + 200), 1);
-}
+    EXPECT_EQ(port.StopCount(57, 200), 1);
+}
+
+TEST(PlayerCarSounds, EachNitroLevelHasItsOwnSound)
+{
+    for (int level : {0, 1, 2})
+    {
+        SCOPED_TRACE("nitro level " + std::to_string(level));
+        RecordingPort port;
+        PlayerCarSounds sounds(port, [](int lo, int) { return lo; });
+        sounds.InitCarSounds();
+        sounds.UpdateNitroSound(level, {}, false);
+        EXPECT_EQ(port.starts, std::vector<int>{56 + level});
+        sounds.UpdateNitroSound(-1, {}, false);
+        EXPECT_EQ(port.starts, (std::vector<int>{56 + level, 50}));
+        EXPECT_EQ(port.StopCount(56 + level, 200), 1);
+    }
+}
